The value-call tests cannot tell an answer passed with the call from one the dialog gives. Where exportAnyway or addAgain is passed as false, the scripted dialog's default button means the same, so the case also passes if the controller ignores the answer and asks. The opposite gap exists where nothing is passed: only default answers are tried, for these two questions and for the import review. Please make these tests fail if a given answer is overruled by the dialog, or if the dialog's own non-default answer or a cancelled review is ignored.

The problem is in what the tests can detect, not in the controller. In EachQuestionIsAnsweredAsGivenAndToldAsAnswered, the first two rows are Row{std::nullopt, Outcome::Cancelled} and Row{false, Outcome::Cancelled}. They expect the same outcome, and nothing sets the dialog up to answer differently. A controller that dropped a given false and simply asked would therefore get the default button and still end in Cancelled.

Take exportAnyway = false as the example. Today the correct path is told "do not export" and answers Cancelled. A broken path that asks also answers Cancelled, because the default button of the DoubleProgenitorLoss question is the careful one. With an alternate press queued in the scripted dialog, the correct path still gives Cancelled, while the broken one takes the press and gives Done. Only the second arrangement makes the row worth having.

The same weakness is present in the run log half of the test. The skipped run passes Answers{std::nullopt, false}, and the default button of the AddRunAgain question is Don't Add. Both lead to Outcome::Cancelled, so this check does not show that addAgain was read either.

The case without an answer has the mirror-image gap. The row with std::nullopt only ever meets the default button, so a controller that treated a missing answer as "no" without asking would produce the expected outcome. It takes a non-default press that turns the outcome into Done to show that the dialog's reply is really used.

The headless dialogs already offer what is needed: queueAnswer takes true for the alternate button, and clearAnswers empties the queue. tellAnswered goes straight to press with the answer it was handed, so a queued press should not affect a question that was answered in advance. I therefore give the local Row a second optional, pressed, and queue it once for each of the two calls that follow. An alternative is to look for a difference between told and asked alerts in dialogs.shown, but that list holds alert requests, not who answered them. Comparing outcomes also tests what callers depend on.

The rows then become four. With nothing given and nothing pressed, the outcome is Cancelled, as before. With nothing given and true pressed, it is Done. The given false meets a pressed true and must stay Cancelled, and the given true meets a pressed false and must stay Done. Keeping pressed optional matters, because the first row still covers the untouched default button. The presses have to be queued after score(lost) and after the calls that are refused for want of a scoring, so that no earlier alert can take one of them.

For the run log I follow the same pattern on the existing sequence. Before the skipped add I queue true, so an ignored addAgain = false would add the run. Before the repeated add I clear the queue and queue false, so an ignored true would cancel. The clearing is necessary, since the first press should still be waiting if the controller behaves. After those two I add the case that is missing altogether, in which accumulate("5") is called with no answers. With an empty queue it is Cancelled and the list stays at 2 runs. With true queued it is Done and the list holds 3 runs, the third having been asked about.

I also want the alerts themselves pinned in this half. The first add should ask nothing, so shown is still empty before the repeats. The four repeats should each raise exactly one AddRunAgain, whether it was told or asked, which gives four alerts at the end. For the asked run I only require that sameRun is not empty. Its exact wording depends on which earlier run the log names, and the RunLog interface says that is the first, but this case does not need to rest on it.

The import review has the same blind spot. The last part of ChoicesAnswerTheReviewAndARefusalKeepsTheDataSet opens one file without choices, sees "import:" in the trace and gets dye 'B', which is what the review's default gives. If the controller showed the review and then threw away its reply, that would still pass. So I let the next review be cancelled and expect Outcome::Cancelled with the rows and the name "s1.txt" unchanged. Then I let a review answer "G" for both samples and expect dye 'G' with 2 lanes. Putting these after the default case leaves that case exactly as it is. That a cancelled review reports Cancelled is my reading of the interface, which says that cancelling keeps the open data set.

No existing expectation is loosened. One row whose expected outcome could have been reached by accident, the given false, now has to be earned, and the rest are additions. Nothing outside the tests needs to change, since the controller's documented contract is already that a given answer is told and a missing one is asked.

@@ -81,6 +81,18 @@
     EXPECT_NE(h.takeTrace().find("import:"), std::string::npos);
     EXPECT_EQ(h.controller.importedData().dye, 'B');
     EXPECT_EQ(h.controller.dataSetName(), "s1.txt");
+
+    // The review's own answer is the one taken: cancelled, it keeps the open
+    // data set; a dye other than the default is the one scored.
+    const std::vector<Row> reviewed = h.controller.rows();
+    h.tk.dialogs.answerImportReview(std::nullopt);
+    EXPECT_EQ(h.controller.openPaths(samples), Outcome::Cancelled);
+    EXPECT_EQ(h.controller.rows(), reviewed);
+    EXPECT_EQ(h.controller.dataSetName(), "s1.txt");
+    h.tk.dialogs.answerImportReview("G");
+    ASSERT_EQ(h.controller.openPaths(samples), Outcome::Done);
+    EXPECT_EQ(h.controller.importedData().dye, 'G');
+    EXPECT_EQ(h.controller.laneCount(), 2);
 }
 
 // The by-allele rows, counters and marks a scoring left, to compare two runs.
@@ -125,18 +137,26 @@
 TEST(ValueCallsTest, EachQuestionIsAnsweredAsGivenAndToldAsAnswered) {
     // P1 and P2 where the plate has no allele: adding and exporting ask about the double loss.
     const ScoringChoices lost{{"110", "112", "100", "170", "0", "1.5"}, 1, false, false};
+    // pressed: the button the dialog answers with when it is asked, true for
+    // the alternate one, nothing for its default. A given answer meets the
+    // opposite press, so one taken from the dialog instead changes the outcome.
     struct Row {
         std::optional<bool> exportAnyway;
+        std::optional<bool> pressed;
         Outcome outcome;
     };
-    for (const Row& row : {Row{std::nullopt, Outcome::Cancelled}, Row{false, Outcome::Cancelled},
-                           Row{true, Outcome::Done}}) {
+    for (const Row& row : {Row{std::nullopt, std::nullopt, Outcome::Cancelled},
+                           Row{std::nullopt, true, Outcome::Done},
+                           Row{false, true, Outcome::Cancelled},
+                           Row{true, false, Outcome::Done}}) {
         ControllerHarness h;
         ASSERT_EQ(h.controller.openPaths({kPlate}), Outcome::Done);
         EXPECT_EQ(h.controller.exportRun("5", {}).outcome, Outcome::Refused);  // not scored yet
         EXPECT_EQ(h.controller.accumulate("5", {}).outcome, Outcome::Refused);
         ASSERT_EQ(h.controller.score(lost), Outcome::Done);
         h.tk.dialogs.shown.clear();
+        if (row.pressed)  // one press for each of the two calls below
+            for (int call = 0; call < 2; ++call) h.tk.dialogs.queueAnswer(*row.pressed);
         const Answers answers{row.exportAnyway, std::nullopt};
         const ExportedRun exported = h.controller.exportRun("5", answers);
         EXPECT_EQ(exported.outcome, row.outcome);
@@ -159,15 +179,34 @@
     const AddedRun first = h.controller.accumulate("5");
     EXPECT_EQ(first.outcome, Outcome::Done);
     EXPECT_EQ(first.sameRun, "");
+    EXPECT_TRUE(h.tk.dialogs.shown.empty());
+    // The dialog would add it again; the answer given says not to.
+    h.tk.dialogs.queueAnswer(true);
     const AddedRun skipped = h.controller.accumulate("5", Answers{std::nullopt, false});
     EXPECT_EQ(skipped.outcome, Outcome::Cancelled);
     EXPECT_NE(skipped.sameRun.find("di-locus-plate.txt was added with the same fields on "), std::string::npos);
     EXPECT_EQ(h.controller.accumulatedRunList().size(), 1u);
+    // The other way round: the dialog would not, the answer given does.
+    h.tk.dialogs.clearAnswers();
+    h.tk.dialogs.queueAnswer(false);
     const AddedRun again = h.controller.accumulate("5", Answers{std::nullopt, true});
     EXPECT_EQ(again.outcome, Outcome::Done);
     EXPECT_EQ(again.sameRun, skipped.sameRun);
     EXPECT_EQ(h.controller.accumulatedRunList().size(), 2u);
     EXPECT_EQ(h.controller.accumulatedRunList().back().record.fields.ge, "5");
+
+    // No answer given: the dialog's is taken, and its default adds nothing.
+    h.tk.dialogs.clearAnswers();
+    EXPECT_EQ(h.controller.accumulate("5").outcome, Outcome::Cancelled);
+    EXPECT_EQ(h.controller.accumulatedRunList().size(), 2u);
+    h.tk.dialogs.queueAnswer(true);
+    const AddedRun asked = h.controller.accumulate("5");
+    EXPECT_EQ(asked.outcome, Outcome::Done);
+    EXPECT_FALSE(asked.sameRun.empty());
+    EXPECT_EQ(h.controller.accumulatedRunList().size(), 3u);
+    // Told or asked, each of the four repeats showed the one question.
+    ASSERT_EQ(h.tk.dialogs.shown.size(), 4u);
+    for (const AlertRequest& alert : h.tk.dialogs.shown) EXPECT_EQ(alert.id, AlertId::AddRunAgain);
 }
 
 TEST(ValueCallsTest, CleanUpOnTextsIsTheWindowsCleanUp) {
